When the default gateway port is taken, planning the port tests many ports two or three times. Each test briefly takes the port. The repeats can also hand back, as a fresh port, one that the same plan has just found held by another program.

Please rework the planning so that it tests a port at most once, in the same order of preference as today. A port found taken should stay ruled out for that plan, even if it comes free moments later, and even if that leaves no port to offer. With unchanging occupancy the chosen port must not change.

The planning in `plan_gateway_port` works in two phases that know nothing of each other. First it walks `candidates`, which holds the configured port and the default. For each one it asks whether the port is free and, if not, whether our own gateway holds it. If neither candidate serves, it calls `find_free_port` from the configured port up to `range.last`, and then possibly again from `range.first` up to `range.last`.

Both scans begin on a port that the loop has already rejected, and the second scan can cover everything the first one covered. With the default range 18789–18809, a configured port of 18800 and every port taken, the loop makes 2 tests, the first scan makes 10 and the second makes 21. That is 33 tests for 21 distinct ports. Port 18800 alone is tested three times: as a candidate, at the start of the first scan and in the middle of the second.

The repeats are more than wasted work. `is_port_free` relies on `listen_on_loopback_once`, which really takes the port and then releases it. A program that starts at that instant and wants the same port can fail because of us. One such test per port is unavoidable if we want an answer, but a second or third adds risk for other programs and tells us little.

There is also a matter of consistency. Between the loop and the scans the plan may run `gateway status --json` for each taken candidate, and that run is allowed to last as long as `timings.command`. Suppose another program holds 18800 and exits during that run, while 18789 stays taken. Today the first scan finds 18800 free and returns it as `PlanKind::New`, although the same plan judged it foreign a moment earlier. A listener that disappears so briefly may well be restarting, so I prefer to let the first answer stand. Under the new code the search goes on to 18801 and returns that port if it is free.

The cost of that choice should be stated openly. If the port that comes free is the only one available, the present code finds it by luck and the new code reports the range as exhausted. I accept this, because a plan should rest on one consistent reading of the ports, and the user can simply run the installation again.

One way to get there is to keep both scans and carry a list of tested ports that `find_free_port` consults. That works, but it leaves the overlap in place and hides it behind a lookup. The present code already needs several comments to explain which scan covers which case. I would rather compute the whole order up front, so that the overlap does not arise. `order_ports` therefore returns the preferred ports, where our own gateway also counts, and the fallback spans, where only a free port serves. It tests no port itself, so its result depends only on the configured port and the range.

The spans follow from where the configured port lies relative to the default. With no configured port, or with one equal to the default, there is one preferred port and one span that starts just above it. If the configured port is above the default, the first span runs from the port after it to `last`, and the second runs from the port after the default to the port before the configured one. If it is below the default, the search climbs from the port after it, steps over the default and continues to `last`, so nothing is left for a further pass.

Working the 18800 example through the new code gives preferred ports 18800 and 18789, then 18801–18809, then 18790–18799. That is 2 + 9 + 10 = 21 tests, one for each port in the range. A configured port of 18780 with everything taken shows the other direction. Today it costs 2 + 30 + 21 = 53 tests, while the new order is 18780, 18789, 18781–18788 and 18790–18809, which makes 30 tests. In both examples the first free port met is the same one as today, because only ports already known to be taken drop out of the sequence.

The boundaries need care. A configured port above the range, such as 20000, gives a first span of 20001 to 18809, which is empty, and the `std::min` caps the second span at 18809, so the search covers 18790–18809. An inverted range still yields nothing from the default upwards, since the span after the default ends before it begins. A configured port below an inverted range's `last` is still searched up to that `last`, as it is now, because the other `std::min` caps the first span there.

The present loop uses a 32-bit counter so that a range ending at 65535 terminates, and that reason still holds. It now extends to the span ends as well: the port after 65535 has to be written as 65536 to make an empty span, and in 16 bits it would wrap to 0 and start a scan from the bottom. The subtractions are safe, because each one is taken from a port known to be strictly greater than another.

Callers need no change. The signature and the two plan kinds stay as they are, the free test still precedes the status run for each preferred port, and exhaustion still goes through `ports_exhausted_error` with the same range. The installation passes the plan straight to the settlement of an existing agent, which reads only the port and the kind. The comments that describe two scans would become false, so they have to give way to a description of the single order. The opening comment should state the rule of one test per port.

Tests should pin the order through results. With 18800 configured and both 18800 and 18789 held, the plan should give 18801. If 18801–18809 are held too, it should wrap to 18790. A configured port above the range should also give 18790 when it and the default are held, and one just below the default should step over a held default. The most telling new case is a stand-in agent whose status run releases the configured port: the plan should then move on to the next free port. A range placed wherever the test host has room serves as well as the default one.

@@ -1,7 +1,10 @@
 // The plan is made once, before anything is installed; the start-up entry
 // tests the port again just before the gateway starts.
+// Within one plan a port is tested at most once: a port found taken stays
+// ruled out for that plan, even when it comes free a moment later.
 #include "installer/kestrune/port_plan.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "installer/kestrune/gateway_health.h"
@@ -12,19 +15,27 @@
 namespace kinst::kestrune {
 
 // The port counts as free exactly when the loopback listen helper reports false; the answer holds
-// only for this moment.
+// only for this moment. Each test takes the port for an instant, so the plan spends only one on
+// any port.
 bool is_port_free(std::uint16_t port) { return !os::listen_on_loopback_once(port); }
 
 namespace {
 
-// The first free port from `first` to `last`, both included.
-std::optional<std::uint16_t> find_free_port(std::uint16_t first, std::uint16_t last) {
-  // An inverted range yields no port without testing any.
-  if (last < first) return std::nullopt;
-  // The counter is 32-bit so that a range ending at 65535 still ends: a 16-bit counter would wrap
-  // to 0 after 65535 and never exceed `last`.
-  for (std::uint32_t port = first; port <= last; ++port) {
-    if (is_port_free(static_cast<std::uint16_t>(port))) return static_cast<std::uint16_t>(port);
+// Consecutive ports, both ends included; a span whose `last` is below its `first` holds none.
+// The ends are 32-bit so that the port after 65535 can be written: in 16 bits it would wrap to 0,
+// and a walk up to 65535 would never end.
+struct PortSpan {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+};
+
+// The first free port of the spans, taken in their order and each from its lower end upward.
+std::optional<std::uint16_t> first_free_port(const std::vector<PortSpan>& spans) {
+  for (const PortSpan& span : spans) {
+    for (std::uint32_t number = span.first; number <= span.last; ++number) {
+      const auto port = static_cast<std::uint16_t>(number);
+      if (is_port_free(port)) return port;
+    }
   }
   return std::nullopt;
 }
@@ -54,27 +65,55 @@
   return status && is_gateway_healthy(*status, port);
 }
 
+namespace {
+
+// The ports of one plan in the order they are tried; no port appears twice.
+struct PortOrder {
+  // Ports where our own gateway counts too: the configured port, then the default.
+  std::vector<std::uint16_t> preferred;
+  // Ports that serve only when free, tried once no preferred port will do.
+  std::vector<PortSpan> fallback;
+};
+
+PortOrder order_ports(std::optional<std::uint16_t> configured, const GatewayPorts& range) {
+  const std::uint32_t standard = range.first;
+  const std::uint32_t last = range.last;
+  // No configured port, or the default itself: 18789, then 18790–18809.
+  if (!configured || *configured == range.first) {
+    return PortOrder{.preferred = {range.first}, .fallback = {PortSpan{standard + 1, last}}};
+  }
+  const std::uint32_t start = *configured;
+  PortOrder order{.preferred = {*configured, range.first}, .fallback = {}};
+  if (start < standard) {
+    // Upward from the configured port, stepping over the default. Configured 18780 gives
+    // 18781–18788, then 18790–18809.
+    order.fallback = {PortSpan{start + 1, std::min<std::uint32_t>(standard - 1, last)},
+                      PortSpan{standard + 1, last}};
+  } else {
+    // Upward from the configured port, then from the default up to the configured port. Configured
+    // 18800 gives 18801–18809, then 18790–18799. A configured port above `last`, such as 20000,
+    // leaves the first span empty and the second one whole.
+    order.fallback = {PortSpan{start + 1, last},
+                      PortSpan{standard + 1, std::min<std::uint32_t>(start - 1, last)}};
+  }
+  return order;
+}
+
+}  // namespace
+
 std::expected<GatewayPortPlan, InstallError> plan_gateway_port(const InstallContext& ctx,
                                                                std::optional<std::uint16_t> configured,
                                                                const KestruneOptions& options) {
   const GatewayPorts& range = options.ports;
-  std::vector<std::uint16_t> candidates;
-  if (configured) candidates.push_back(*configured);
-  if (!configured || *configured != range.first) candidates.push_back(range.first);
-  // Candidates are the configured port, then the default unless they are the same. No configured
-  // port gives [18789], and configured 18800 gives [18800, 18789]. The free test comes first, so
-  // the status run happens only for a taken port.
-  for (std::uint16_t port : candidates) {
+  const PortOrder order = order_ports(configured, range);
+  // The free test comes first, so the status run happens only for a taken port.
+  for (std::uint16_t port : order.preferred) {
     if (is_port_free(port)) return GatewayPortPlan{port, PlanKind::New};
     if (is_own_gateway(ctx, port, options.timings)) return GatewayPortPlan{port, PlanKind::Existing};
   }
-  // The search starts at the configured port, or at the default when none is configured. A
-  // configured port above `last`, such as 20000, makes this scan empty at once. A configured port
-  // below `first` scans from that port upward.
-  auto found = find_free_port(configured.value_or(range.first), range.last);
-  // The second scan from the default runs only when the configured port differs from it, and
-  // covers the case where the first scan was empty or started late in the range.
-  if (!found && configured && *configured != range.first) found = find_free_port(range.first, range.last);
+  // The preferred ports are ruled out from here on; the fallback spans leave them out, so one that
+  // came free during a status run is not handed out as new.
+  const auto found = first_free_port(order.fallback);
   if (!found) return std::unexpected(ports_exhausted_error(range));
   return GatewayPortPlan{*found, PlanKind::New};
 }
